When an add-on needs no account, the subscription form hides its user-ID and password fields, yet the Up and Down keys still step between them. On a small screen the capability notes should scroll with those keys from the first press, and receiving focus should not scroll towards a hidden field.

OnKey decides what an arrow does from the window focus alone. If fields[kUser] has the focus, Down picks fields[kPassword], and Up in the password field picks fields[kUser]. Only the remaining combinations reach ScrollTo. That suits a form with an account, but without credentials both fields are hidden and the arrows still treat them as stops. The WM_SETFOCUS case adds to this: it always gives the focus to fields[kUser] and calls EnsureVisible on it, even when nobody can see that field.

Take a form without credentials at scroll position 0, with its scroll bar shown and the focus in the hidden user field. Down now selects the hidden password field, so the key press is spent without a deliberate scroll step. With credentials added to the two field-switching conditions, the same press falls through to the existing scroll branch and asks for position 1. Likewise, Up in the hidden password field at position 3 asks for 2 instead of switching fields.

I reuse that branch because it already has the one-line step and the check of scrollBarShown. Withholding focus from the hidden field would be another way, but it would alter where typed characters go, which is a separate matter. The focus test needs one allowance: a hidden field may not hold the focus, in which case the frame probably keeps it. So without credentials I accept hwnd_ as well, while focus in any other window still leaves the arrows to others. In WM_SETFOCUS the field keeps receiving focus, and only the EnsureVisible call depends on credentials. I expect the hidden field to lie below the notes, so scrolling to it could push them out of view.

With credentials, switching between fields and scrolling past either end stay as they are, and focus on the frame still returns 0. A test should pin down both modes: the first Down scrolls the form without fields, and it moves to the password field when there is an account. It should also check that the key returns 1 when no scroll bar is shown.

@@ -169,17 +169,19 @@
     if (!keyDown || (vk != wnd::VK_UP && vk != wnd::VK_DOWN)) return 0;
     const wnd::HWND focus = wnd::GetFocus();
     // Real window focus decides here, not the remembered field; with focus elsewhere the arrows
-    // are left to others.
+    // are left to others. Without credentials the frame counts too, since a hidden field need not
+    // hold the focus.
     int at = focus == fields[kUser] ? kUser : focus == fields[kPassword] ? kPassword : -1;
-    if (at < 0) return 0;
-    if (vk == wnd::VK_DOWN && at == kUser) {
+    if (at < 0 && (credentials || focus != hwnd_)) return 0;
+    // Hidden fields are no stops for the arrows, so without credentials both keys scroll at once.
+    if (credentials && vk == wnd::VK_DOWN && at == kUser) {
         focused = fields[kPassword];
-    } else if (vk == wnd::VK_UP && at == kPassword) {
+    } else if (credentials && vk == wnd::VK_UP && at == kPassword) {
         focused = fields[kUser];
     } else {
-        // Past the last or first field the arrows scroll instead, one step at a time: Down in the
-        // password field at position 3 asks for 4. The key counts as used even without a scroll
-        // bar.
+        // Past the last or first field, or with no fields shown, the arrows scroll instead, one
+        // step at a time: Down in the password field at position 3 asks for 4. The key counts as
+        // used even without a scroll bar.
         if (scrollBarShown) ScrollTo(scrollInfo.nPos + (vk == wnd::VK_DOWN ? 1 : -1));
         return 1;
     }
@@ -286,7 +288,9 @@
         // Focus given to the frame goes on to the user field, not to the field used last.
         focused = fields[kUser];
         wnd::SetFocus(focused);
-        EnsureVisible(focused);
+        // Without credentials the field is hidden, and scrolling to it could move the notes out of
+        // view.
+        if (credentials) EnsureVisible(focused);
         return 0;
     case kMsgClearFields:
         for (wnd::HWND f : fields) wnd::SetWindowText(f, u"");
